In the weapon derivation, the weapCharTable row for each class and caliber is picked by a long else-if chain. Its nested conditional expressions use bare row numbers and are interleaved with the settings each class forces. Supporting a caliber or checking which row a weapon gets means reading all of it, and nothing notices a table row that was left without a selector. Make the mapping from class and caliber to row readable and extendable in one place, as the file's keys already are, and have the build fail when the number of mappings does not match the table. Every weapon must derive exactly the same values as today.

classSettings does two jobs at once. It turns weapClass and caliberClass into a characteristic, which is the row number in weapCharTable, and it forces the settings that a class does not leave to the definition file. Both jobs live in one else-if chain, and the sniper calibers continue in sniperSettings, which receives the caliber as a second argument and branches on it again.

The row choice is the hard part to read. For SMG it is a nested conditional that yields 12 for 40SW, 13 for 45ACP and 11 otherwise. G tests STUN first for 28 and SMOKE next for 27, and falls back to 26. SR spreads 21 to 25 over three branches and tests 338LAPUA twice, once to enter the branch and once to choose between 24 and 25. To answer which row a weapon gets, I have to evaluate these expressions in my head.

The numbers also have to agree with the position of the rows in weapCharTable, and nothing connects the two. If someone appends a row and forgets the branch, the build succeeds and the new row is simply never selected. The weapon then quietly gets the general row of its class, which is a plausible set of numbers and therefore easy to overlook.

The reader half of the same file already has the form I want. weaponDefKeys lists one key per row, and its comment promises that another key takes one row and no change to the loop. I want the same promise for classes and calibers: weaponRows holds one entry per class and caliber, with the characteristic and the function that forces the class's settings.

I considered describing the forced settings as data too, with a limit for the scope, a mask of fire modes to clear and so on. The classes differ mainly in what they leave alone, though. SMG keeps fullauto and burst, MP keeps fullauto but loses burst, and MBR keeps bolt. A record of plain values would need a special meaning for "do not touch" in several fields, and that is harder to read than a short function. So each entry points to a function, and the assignments keep the form they have now.

MP, SMG, CAR, MBR and SG therefore get a function each, next to the existing pistolSettings and equipmentSettings. The bodies are the assignments from the present branches without the characteristic. The comments that explain a deliberate omission move with them, because those are the facts a later reader would otherwise "repair".

The sniper settings need more care, since they vary by caliber. All calibers share cleared pump and fullauto, a scope limit of 8, sniperRules and an aimFov of 60. 556x45 adds nothing but category 3 and flash kind 1, so I make that the base function. The settings for the general row and 792x57 are the base plus a cleared burst, and 338LAPUA and 50BMG build on that with category 5, unaimAfterShot, flash kind 2 and cleared suppression flags. The heavy function first gets category 3 and flash kind 1 from the base and then overwrites them, so only the final values matter, and they are the present ones.

The lookup walks weaponRows, takes the first entry whose class matches and whose caliber matches or is null, and returns. A null caliber stands for the class's general row, so it has to be the last entry of its class. I could have let the loop remember the general entry and keep looking for an exact caliber, which would make the order irrelevant. That costs more code to guard against a mistake that a comment at the table can prevent, and the parser's key loop also stops at its first match.

Take a definition with weapClass P and caliberClass 9x19. Today the chain reaches the P branch, fails the comparisons with 40SW, 45ACP and 50AE, stores 2 and calls pistolSettings. With the table, the loop passes the three P entries with those calibers, reaches the P entry with a null caliber, stores 2 and calls the same pistolSettings. An empty caliber takes the same path, both now and afterwards.

Now take SR with 50BMG, suppressed 1, burst 3 and scoped 10. The present code stores characteristic 25, clears burst, suppressed and subsonic, sets category 5, unaimAfterShot 1 and flash kind 2, and limits the scope to 8. The new path finds the SR entry for 50BMG with 25 and calls heavySniperSettings, which ends with the same values. The flags are still cleared inside classSettings, so the later suppression test in BG_InitializeWeaponDef sees them as 0.

A class that matches no entry must still change nothing. Today the chain falls through without touching the record, and in the new version the loop ends without calling anything, so a cleared record keeps characteristic 0. Comparison still goes through isWord and K_stricmp, so letter case is ignored for class and caliber as before.

For the missing link to weapCharTable I add a static_assert that weaponRows has WEAP_CHAR_ROWS - 1 entries. Row 0 belongs to unknown classes and needs no selector. With 30 rows that makes 29 entries: one each for K and DC, four for P, three each for AP, SMG, MBR and G, two each for MP, CAR and SG, and five for SR. The check compares counts only, so a wrong number inside an entry still gets through, but a forgotten entry now stops the build.

The assertion does forbid two calibers sharing one row. I accept that, because the selection today already gives every named caliber a row of its own. Whoever wants sharing later can relax the check deliberately. The comments at the top of the file, at weapCharTable and at weaponDefKeys should point to weaponRows, so that someone who starts from any of them finds the place to extend.

BG_InitializeWeaponDef keeps its signature and its result, which matters because the server's weapon loading and the client's weapon media both call it and should derive the same record. The most useful test goes through every class and caliber pair and compares the characteristic with the present number, adding an unlisted caliber for each class. Beyond that, I would pin that 556x45 keeps its burst value while 792x57 loses it, that MBR keeps bolt while CAR clears it, that 338LAPUA and 50BMG drop suppression, and that an unknown class leaves the characteristic at 0.

@@ -7,8 +7,8 @@
 #include "k_shared.h"
 
 // Turns a weapon definition file into a complete record in two steps. BG_ParseWeaponDef copies the
-// file's keys into the record, then BG_InitializeWeaponDef picks a row of weapCharTable from class
-// and caliber, fills the record from it and bounds what the file asked for. The order matters,
+// file's keys into the record, then BG_InitializeWeaponDef finds class and caliber in weaponRows,
+// fills the record from the row named there and bounds what the file asked for. The order matters,
 // since the second step reads the class, clip, scope and suppression values the first one stored.
 // Records should start cleared, because the parser writes just the keys it meets. The array is
 // indexed by weapon number.
@@ -18,6 +18,8 @@
 // starting clip, 5 reloadTime, 6 fireDelayTime, 7 nextShotTime, 8 maxHeat,
 // 9 coolRate, 10 means of death, 11-19 handling, 20 damage, 21 range,
 // 22 penetration, 23-26 unused, 27 loadoutWeight.
+// A new row also needs an entry in weaponRows, which holds the class and
+// caliber that select it.
 const int weapCharTable[WEAP_CHAR_ROWS][WEAP_CHAR_COLUMNS] = {
     {0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0,
      0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0}, // 0 any other class
@@ -128,7 +130,8 @@
 #define WD_FIELD(f) offsetof(vkr_weaponDef_t, f)
 
 // Supporting another key takes one row here, and the parse loop needs no change. Members without a
-// row, such as startClips, cannot be set from a file and have to come from the caller.
+// row, such as startClips, cannot be set from a file and have to come from the caller. The names
+// known for weapClass and caliberClass are those in weaponRows.
 static const weaponDefKey_t weaponDefKeys[] = {
     {"weapClass", WD_FIELD(weapClass), WDK_STRING, "expected weapClass identifier"},
     {"caliberClass", WD_FIELD(caliberClass), WDK_STRING, "expected caliberClass identifier"},
@@ -259,7 +262,7 @@
     }
 }
 
-// no fire-mode or scope switches: knives, grenades and charges
+// Shared by K, G and DC. No fire-mode or scope switches: knives, grenades and charges.
 static void equipmentSettings(vkr_weaponDef_t* def)
 {
     def->weaponCategory = 0;
@@ -279,33 +282,63 @@
     def->fullauto = def->burst = def->pump = def->bolt = 0;
 }
 
-static void sniperSettings(vkr_weaponDef_t* def, const char* cal)
-{
+// An MP keeps fullauto from its file but loses burst.
+static void mpSettings(vkr_weaponDef_t* def)
+{
+    def->weaponCategory = 2;
+    def->burst = def->pump = def->bolt = 0;
+    def->scoped = 0;
+    def->aimFov = 75;
     def->muzzleFlashKind = 1;
-    // The one sniper caliber that keeps a burst value from the file; the other branches clear it.
-    if (isWord(cal, "556x45"))
-    {
-        def->characteristic = 21;
-        def->weaponCategory = 3;
-    }
-    else if (isWord(cal, "338LAPUA") || isWord(cal, "50BMG"))
-    {
-        def->characteristic = isWord(cal, "338LAPUA") ? 24 : 25;
-        def->burst = 0;
-        def->weaponCategory = 5;
-        def->unaimAfterShot = 1;
-        // Clearing both here, before BG_InitializeWeaponDef tests them, keeps the suppression
-        // scaling away from these two calibers: a 50BMG rifle stays at damage 90 even if its file
-        // says suppressed.
-        def->suppressed = def->subsonic = 0;
-        def->muzzleFlashKind = 2;
-    }
-    else
-    {
-        def->characteristic = isWord(cal, "792x57") ? 23 : 22;
-        def->weaponCategory = 3;
-        def->burst = 0;
-    }
+}
+
+// burst and fullauto are missing from this reset, so an SMG keeps them from its file.
+static void smgSettings(vkr_weaponDef_t* def)
+{
+    def->weaponCategory = 2;
+    def->pump = def->bolt = 0;
+    def->muzzleFlashKind = 1;
+    limitScope(def, 2);
+    def->aimFov = 75;
+}
+
+static void carSettings(vkr_weaponDef_t* def)
+{
+    def->weaponCategory = 3;
+    def->pump = def->bolt = 0;
+    def->muzzleFlashKind = 1;
+    limitScope(def, 4);
+    def->aimFov = 75;
+}
+
+// Unlike SMG and CAR, this class keeps the file's bolt value.
+static void mbrSettings(vkr_weaponDef_t* def)
+{
+    def->weaponCategory = 3;
+    def->pump = 0;
+    def->muzzleFlashKind = 1;
+    limitScope(def, 4);
+    def->aimFov = 60;
+}
+
+static void shotgunSettings(vkr_weaponDef_t* def)
+{
+    // Also marks the record as a shotgun for the weight rule in BG_InitializeWeaponDef, since no
+    // other class sets it.
+    def->pelletCount = 9;
+    def->weaponCategory = 4;
+    def->burst = def->bolt = 0;
+    def->scoped = 0;
+    def->aimFov = 75;
+    def->muzzleFlashKind = 2;
+}
+
+// SR in 556x45, the one sniper caliber that keeps a burst value from the file. The settings of the
+// other sniper calibers start from these.
+static void burstSniperSettings(vkr_weaponDef_t* def)
+{
+    def->weaponCategory = 3;
+    def->muzzleFlashKind = 1;
     // bolt is left out on purpose of this reset: the file's value stands and decides whether the
     // rifle is bolt action.
     def->pump = def->fullauto = 0;
@@ -314,101 +347,89 @@
     def->aimFov = 60;
 }
 
+static void sniperSettings(vkr_weaponDef_t* def)
+{
+    burstSniperSettings(def);
+    def->burst = 0;
+}
+
+// SR in 338LAPUA and 50BMG
+static void heavySniperSettings(vkr_weaponDef_t* def)
+{
+    sniperSettings(def);
+    def->weaponCategory = 5;
+    def->unaimAfterShot = 1;
+    // Clearing both here, before BG_InitializeWeaponDef tests them, keeps the suppression scaling
+    // away from these two calibers: a 50BMG rifle stays at damage 90 even if its file says
+    // suppressed.
+    def->suppressed = def->subsonic = 0;
+    def->muzzleFlashKind = 2;
+}
+
+// Selects a row of weapCharTable and the settings that go with it.
+typedef struct
+{
+    const char* weapClass;
+    // null in the general row of a class, which serves an unlisted or missing caliber
+    const char* caliber;
+    int characteristic;
+    void (*settings)(vkr_weaponDef_t* def);
+} weaponClassRow_t;
+
+// Supporting another caliber takes one row here and one in weapCharTable. The first match counts,
+// so the general row has to be the last one of its class.
+static const weaponClassRow_t weaponRows[] = {
+    {"K", nullptr, 1, equipmentSettings},
+    {"P", "40SW", 3, pistolSettings},
+    {"P", "45ACP", 4, pistolSettings},
+    {"P", "50AE", 5, pistolSettings},
+    {"P", nullptr, 2, pistolSettings},
+    {"AP", "40SW", 7, pistolSettings},
+    {"AP", "45ACP", 8, pistolSettings},
+    {"AP", nullptr, 6, pistolSettings},
+    {"MP", "45ACP", 10, mpSettings},
+    {"MP", nullptr, 9, mpSettings},
+    {"SMG", "40SW", 12, smgSettings},
+    {"SMG", "45ACP", 13, smgSettings},
+    {"SMG", nullptr, 11, smgSettings},
+    // The caliber affects the loadout as well: row 15 weighs 3 and row 14 weighs 4, so a 545x39
+    // carbine still allows a sidearm of weight 1.
+    {"CAR", "545x39", 15, carSettings},
+    {"CAR", nullptr, 14, carSettings},
+    {"MBR", "762x39", 17, mbrSettings},
+    {"MBR", "762x51", 18, mbrSettings},
+    {"MBR", nullptr, 16, mbrSettings},
+    {"SG", "76", 20, shotgunSettings},
+    {"SG", nullptr, 19, shotgunSettings},
+    {"SR", "556x45", 21, burstSniperSettings},
+    {"SR", "792x57", 23, sniperSettings},
+    {"SR", "338LAPUA", 24, heavySniperSettings},
+    {"SR", "50BMG", 25, heavySniperSettings},
+    {"SR", nullptr, 22, sniperSettings},
+    {"G", "SMOKE", 27, equipmentSettings},
+    {"G", "STUN", 28, equipmentSettings},
+    {"G", nullptr, 26, equipmentSettings},
+    {"DC", nullptr, 29, equipmentSettings},
+};
+
+// Row 0 has no entry, because it is what an unknown class is left with.
+static_assert(sizeof(weaponRows) / sizeof(weaponRows[0]) == WEAP_CHAR_ROWS - 1,
+              "weaponRows needs one entry for each row of weapCharTable after row 0");
+
 // Picks the table row and forces the settings a class does not leave to the file. A class name
 // that matches nothing changes nothing, so a cleared record keeps characteristic 0 and gets the
 // nearly empty row 0.
 static void classSettings(vkr_weaponDef_t* def)
 {
-    const char* wc = def->weapClass;
-    const char* cal = def->caliberClass;
-    if (isWord(wc, "K") || isWord(wc, "DC") || isWord(wc, "G"))
-    {
-        if (isWord(wc, "K"))
-        {
-            def->characteristic = 1;
-        }
-        else if (isWord(wc, "DC"))
-        {
-            def->characteristic = 29;
-        }
-        else
-        {
-            def->characteristic = isWord(cal, "STUN") ? 28 : (isWord(cal, "SMOKE") ? 27 : 26);
-        }
-        equipmentSettings(def);
-    }
-    else if (isWord(wc, "P"))
-    {
-        // Calibers not named here fall through to the class's general row, so an unlisted or
-        // missing caliber on a P still gives row 2. The other classes with caliber rows work
-        // alike.
-        def->characteristic = isWord(cal, "40SW")    ? 3
-                              : isWord(cal, "45ACP") ? 4
-                              : isWord(cal, "50AE")  ? 5
-                                                     : 2;
-        pistolSettings(def);
-    }
-    else if (isWord(wc, "AP"))
-    {
-        def->characteristic = isWord(cal, "40SW") ? 7 : (isWord(cal, "45ACP") ? 8 : 6);
-        pistolSettings(def);
-    }
-    else if (isWord(wc, "MP"))
-    {
-        def->characteristic = isWord(cal, "45ACP") ? 10 : 9;
-        def->weaponCategory = 2;
-        def->burst = def->pump = def->bolt = 0;
-        def->scoped = 0;
-        def->aimFov = 75;
-        def->muzzleFlashKind = 1;
-    }
-    else if (isWord(wc, "SMG"))
-    {
-        def->characteristic = isWord(cal, "40SW") ? 12 : (isWord(cal, "45ACP") ? 13 : 11);
-        def->weaponCategory = 2;
-        // burst and fullauto are missing from this reset, so an SMG keeps them from its file; an
-        // MP keeps fullauto but loses burst.
-        def->pump = def->bolt = 0;
-        def->muzzleFlashKind = 1;
-        limitScope(def, 2);
-        def->aimFov = 75;
-    }
-    else if (isWord(wc, "CAR"))
-    {
-        // The caliber affects the loadout as well: row 15 weighs 3 and row 14 weighs 4, so a
-        // 545x39 carbine still allows a sidearm of weight 1.
-        def->characteristic = isWord(cal, "545x39") ? 15 : 14;
-        def->weaponCategory = 3;
-        def->pump = def->bolt = 0;
-        def->muzzleFlashKind = 1;
-        limitScope(def, 4);
-        def->aimFov = 75;
-    }
-    else if (isWord(wc, "MBR"))
-    {
-        def->characteristic = isWord(cal, "762x39") ? 17 : (isWord(cal, "762x51") ? 18 : 16);
-        def->weaponCategory = 3;
-        // Unlike SMG and CAR, this class keeps the file's bolt value.
-        def->pump = 0;
-        def->muzzleFlashKind = 1;
-        limitScope(def, 4);
-        def->aimFov = 60;
-    }
-    else if (isWord(wc, "SG"))
-    {
-        def->characteristic = isWord(cal, "76") ? 20 : 19;
-        // Also marks the record as a shotgun for the weight rule in BG_InitializeWeaponDef, since
-        // no other class sets it.
-        def->pelletCount = 9;
-        def->weaponCategory = 4;
-        def->burst = def->bolt = 0;
-        def->scoped = 0;
-        def->aimFov = 75;
-        def->muzzleFlashKind = 2;
-    }
-    else if (isWord(wc, "SR"))
-    {
-        sniperSettings(def, cal);
+    for (const weaponClassRow_t& row : weaponRows)
+    {
+        if (isWord(def->weapClass, row.weapClass) &&
+            (!row.caliber || isWord(def->caliberClass, row.caliber)))
+        {
+            def->characteristic = row.characteristic;
+            row.settings(def);
+            return;
+        }
     }
 }
 
